The render side uploads only the dirty rectangle of a paintable texture, so any changed texel outside it leaves a stale picture on screen. The cases for paint under a preview and for a preview that moves check the pixels but not that rectangle. Please check the rectangle the way the render side relies on it: what has been uploaded must match what the texture shows. Cover those two cases, a texture that is wider than high, two stamps between uploads, starting over by Clear or a new base colour, and painting either side of a copy.

The contract that matters here is stated in `PaintableTexture.h`: the render side uploads only `TakeDirtyRect()` of `Pixels()`. A texture can therefore be completely right in memory and still look wrong on screen, because one changed texel was left outside the rectangle. A test that reads `Pixels()` alone cannot notice that. I want the tests to hold the two calls to each other, in the same way the render side depends on them.

Two of the present cases show the gap well. The case for paint under a preview checks the middle and the ring texel through `Pixels()`, runs a frame, and checks the middle again. The case for redrawn previews checks `left` and `right` through `Pixels()`. Neither asks for the dirty rectangle, so both would still pass if the rectangle forgot the texels that a vanished preview gives back.

The redrawn preview is the more telling of the two. Its closing comment says that moving the stamp leaves no trail, but the assertion only proves that for the CPU layer. Suppose the rectangle after the second stamp held just the area around `right`. `Pixels()[left]` would be `kWhite` and the test would pass, while the GPU would still hold the red it received a frame earlier. That is precisely the trail the test means to rule out.

The simplest remedy would be more checks with `Covers` on lists of changed indices. That works for one step, but each step needs a saved copy of the pixels, a call to `Changed`, a guard against an empty list and then the check. Over several uploads in one test, the bookkeeping would hide what is being tested. It also describes the contract indirectly, through a list of indices, when the real question is whether the uploaded picture is right.

So I prefer a small stand-in for the GPU texture, `GpuCopy`. Its `Upload` takes the dirty rectangle, copies only those texels out of `Pixels()` and returns the rectangle. Its `UpToDate` compares everything it holds with `Pixels()`. A texel missed by the rectangle stays old in the copy and makes the comparison fail, either at once or at a later upload. The state carries over between steps, as it does on a real GPU.

The copy starts with default `Color32` texels, which are transparent black, while an untouched texture in these tests is opaque white. The first upload therefore proves something too: unless the rectangle covers the whole texture, the copy cannot match. I index with `at`, so a rectangle that runs past the last texel ends in an exception and a failed test instead of a silent read outside the vector.

An equality check can pass for the wrong reason if nothing changed. Where that is a danger, I assert that `UpToDate` is false before the upload and true after it. In the case of paint under a preview this happens twice: once after both stamps, and once after `NextFrame()`. The second time matters because the middle was uploaded red, and the blue beneath it has to go up only when the preview leaves.

For the moving preview, the values are easy to follow. `left` is row 16, column 4 and `right` is row 16, column 27. The first upload after the stamp gives the copy a red texel at `left`. After the next frame and the second stamp, `left` is white and `right` is red in `Pixels()`. Today the test ends there. With the new lines, one rectangle has to contain both texels, and the copy has to equal the texture; a rectangle around column 27 alone fails both checks.

The textures in the two preview cases are 32 by 32, and a square cannot reveal a mix-up of width and height in the rectangle's limits. I use a texture 32 texels wide and 16 high, setting `height` before anything asks for the layers. A stamp at (0.75, 0.5) on a quad of size 2 falls at uv (0.875, 0.75), which is column 28, row 12. The centre of that texel is about 0.07 from the stamp's centre, well inside the radius of 0.2. Column 28 is beyond the number of rows, so a rectangle with its axes swapped or cut off at 16 columns cannot contain it.

Stamps between two uploads need their own case, since the render side asks once per upload and not once per stamp. A red stamp goes near the lower left corner and a blue one near the upper right. At ±0.7 the nearest texel centres are at ±0.71875, that is, column and row 4 and column and row 27. A rectangle that held only the latest stamp would lose (4, 4). A second upload straight afterwards must come back empty, because taking the rectangle resets it.

Starting over is documented as returning both layers to the base picture with the whole texture counted as changed. I paint once for good and once as a preview, upload, and call `Clear()`. Every pixel should be white at once, the rectangle should be the full 32 by 32, and the copy should match. After another frame the copy should still match, which shows that the cleared preview does not come back. `SetBaseColor` is documented as including `Clear()`, so I expect the full rectangle from it as well.

Copies share their layers until one side paints, but each component has its own dirty rectangle. Painting the copy should therefore leave the original nothing to upload, and painting the original should leave the copy nothing. I check both directions. I do not assert what rectangle a fresh copy starts with, because the header does not promise it; the test takes that rectangle first and looks only at what follows.

There is one temptation I leave alone, namely asserting that a rectangle is tight around a stamp on the quad. The quad has few triangles, and `SurfaceMap` keeps a texel range for each triangle, so the implementation may probably report a generous area there without being wrong. The contract needs coverage, and an exact bound would tie the tests to one way of computing it. I ask for exact rectangles only where the whole texture is documented as changed, or where nothing has changed.

The existing assertions stay in place in the cases I extend, with the new checks around them. Nothing beyond the public interface is needed: `Pixels()`, `TakeDirtyRect()` and `Width()` are enough for the stand-in. No engine behaviour is meant to change. These expectations come from the header's documentation and from the assertions already present, and running the suite still has to confirm them.

@@ -11,6 +11,34 @@
 using engine::test::kWhite;
 
 namespace {
+
+// Stands in for the texture on the GPU. Like the render side it takes only the texels of the
+// dirty rectangle, so a change the rectangle misses stays behind as a difference.
+class GpuCopy {
+public:
+    explicit GpuCopy(PaintableTexture& texture) : target(texture) {}
+
+    // Copies the dirty rectangle over and returns it.
+    TexelRect Upload() {
+        const TexelRect rect = target.TakeDirtyRect();
+        const auto& source = target.Pixels();
+        // Transparent black at first, so the first upload has to bring every texel.
+        pixels.resize(source.size());
+        for (int y = rect.y0; y < rect.y1; ++y)
+            for (int x = rect.x0; x < rect.x1; ++x) {
+                const size_t i = size_t(y) * size_t(target.Width()) + size_t(x);
+                pixels.at(i) = source.at(i);
+            }
+        return rect;
+    }
+
+    // Whether every texel is what the texture shows now.
+    bool UpToDate() { return pixels == target.Pixels(); }
+
+private:
+    PaintableTexture& target;
+    std::vector<Color32> pixels;
+};
 
 class PaintableTextureTest : public engine::test::PaintFixture {
 protected:
@@ -87,6 +115,58 @@
     EXPECT_TRUE(target.TakeDirtyRect().Empty());
 }
 
+TEST_F(PaintableTextureTest, AWideTextureUploadsItsOwnRowsAndColumns) {
+    auto& target = Paintable("Quad", Quad(), 32);
+    target.height = 16;  // set before anything asks for the layers
+    GpuCopy gpu(target);
+    EXPECT_EQ(gpu.Upload(), (TexelRect{0, 0, 32, 16}));
+    EXPECT_TRUE(gpu.UpToDate());
+
+    // Column 28 is past the number of rows, so a rectangle with its axes mixed up misses it.
+    Sphere(Color::red, 0.2f).Paint(target, {0.75f, 0.5f, 0}, Quaternion::identity, false);
+    EXPECT_EQ(target.Pixels()[12 * 32 + 28], Color::red.ToRGBA8());
+    EXPECT_TRUE(gpu.Upload().Contains(28, 12));
+    EXPECT_TRUE(gpu.UpToDate());
+}
+
+TEST_F(PaintableTextureTest, StampsBetweenTwoUploadsShareOneRectangle) {
+    auto& target = Paintable("Quad", Quad(), 32);
+    GpuCopy gpu(target);
+    gpu.Upload();
+    // Near opposite corners: the latest stamp's own rectangle would not reach the first one.
+    Sphere(Color::red, 0.2f).Paint(target, {-0.7f, -0.7f, 0}, Quaternion::identity, false);
+    Sphere(Color::blue, 0.2f).Paint(target, {0.7f, 0.7f, 0}, Quaternion::identity, false);
+    EXPECT_FALSE(gpu.UpToDate());
+    const TexelRect dirty = gpu.Upload();
+    EXPECT_TRUE(dirty.Contains(4, 4));
+    EXPECT_TRUE(dirty.Contains(27, 27));
+    EXPECT_TRUE(gpu.UpToDate());
+    EXPECT_TRUE(gpu.Upload().Empty());
+}
+
+TEST_F(PaintableTextureTest, StartingOverUploadsTheWholeTexture) {
+    auto& target = Paintable("Quad", Quad(), 32);
+    const std::vector<Color32> blank(32 * 32, kWhite);
+    const TexelRect whole{0, 0, 32, 32};
+    GpuCopy gpu(target);
+    Sphere(Color::red, 0.2f).Paint(target, {-0.7f, 0, 0}, Quaternion::identity, false);
+    Sphere(Color::green, 0.2f).Paint(target, {0.7f, 0, 0}, Quaternion::identity, true);
+    gpu.Upload();
+
+    target.Clear();
+    EXPECT_EQ(target.Pixels(), blank);  // the preview goes at once, not with its frame
+    EXPECT_FALSE(gpu.UpToDate());
+    EXPECT_EQ(gpu.Upload(), whole);
+    EXPECT_TRUE(gpu.UpToDate());
+    NextFrame();
+    EXPECT_TRUE(gpu.UpToDate());
+
+    target.SetBaseColor(Color::blue);
+    EXPECT_FALSE(gpu.UpToDate());
+    EXPECT_EQ(gpu.Upload(), whole);
+    EXPECT_TRUE(gpu.UpToDate());
+}
+
 TEST_F(PaintableTextureTest, APreviewIsShownForOneFrameAndNeverPainted) {
     auto& target = Paintable("Quad", Quad(), 32);
     target.TakeDirtyRect();
@@ -107,6 +187,8 @@
 TEST_F(PaintableTextureTest, PaintUnderAPreviewShowsThePreviewOnTopUntilTheFrameEnds) {
     auto& target = Paintable("Quad", Quad(), 32);
     const size_t middle = 16 * 32 + 16;
+    GpuCopy gpu(target);
+    gpu.Upload();
     Sphere(Color::red, 0.3f).Paint(target, Vector3::zero, Quaternion::identity, true);
     // Painted after the preview and over a wider circle, yet the preview keeps its place on top
     // within the frame.
@@ -116,9 +198,16 @@
     // Around the preview the new paint shows at once.
     const size_t ring = 16 * 32 + 23;  // 0.47 from the middle
     EXPECT_EQ(target.Pixels()[ring], Color::blue.ToRGBA8());
+    EXPECT_FALSE(gpu.UpToDate());
+    gpu.Upload();
+    EXPECT_TRUE(gpu.UpToDate());
 
     NextFrame();
     EXPECT_EQ(target.Pixels()[middle], Color::blue.ToRGBA8());
+    // The middle went up red, so the blue beneath the preview has to follow now.
+    EXPECT_FALSE(gpu.UpToDate());
+    gpu.Upload();
+    EXPECT_TRUE(gpu.UpToDate());
 }
 
 TEST_F(PaintableTextureTest, PreviewsRedrawnEveryFrameFollowTheStamp) {
@@ -126,13 +215,20 @@
     // Columns 4 and 27 have their centres at -0.72 and 0.72, so each lies inside one of the two
     // stamps and far from the other.
     const size_t left = 16 * 32 + 4, right = 16 * 32 + 27;
+    GpuCopy gpu(target);
+    gpu.Upload();
     Sphere(Color::red, 0.2f).Paint(target, {-0.7f, 0, 0}, Quaternion::identity, true);
     EXPECT_EQ(target.Pixels()[left], Color::red.ToRGBA8());
+    gpu.Upload();
+    EXPECT_TRUE(gpu.UpToDate());
     NextFrame();
     Sphere(Color::red, 0.2f).Paint(target, {0.7f, 0, 0}, Quaternion::identity, true);
     // The first preview went with its frame, so moving the stamp leaves no trail.
     EXPECT_EQ(target.Pixels()[left], kWhite);
     EXPECT_EQ(target.Pixels()[right], Color::red.ToRGBA8());
+    // Nor does it leave one on the GPU: the rectangle holds the old place as well as the new.
+    EXPECT_TRUE(Covers(gpu.Upload(), 32, {left, right}));
+    EXPECT_TRUE(gpu.UpToDate());
 }
 
 TEST_F(PaintableTextureTest, CopiesKeepWhatWasPainted) {
@@ -144,6 +240,28 @@
     // comparison below would find them equal.
     Sphere(Color::blue, 0.3f).Paint(copy, Vector3::zero, Quaternion::identity, false);
     EXPECT_NE(copy.BasePixels(), target.BasePixels());
+}
+
+TEST_F(PaintableTextureTest, PaintingOneSideOfACopyGivesTheOtherNothingToUpload) {
+    auto& target = Paintable("Quad", Quad(), 16);
+    Sphere(Color::red, 0.3f).Paint(target, Vector3::zero, Quaternion::identity, false);
+    auto& copy = Instantiate(target);
+    GpuCopy gpu(target);
+    gpu.Upload();
+    copy.TakeDirtyRect();
+    const std::vector<Color32> before = copy.Pixels();
+
+    Sphere(Color::blue, 0.3f).Paint(copy, Vector3::zero, Quaternion::identity, false);
+    EXPECT_TRUE(gpu.Upload().Empty());
+    EXPECT_TRUE(gpu.UpToDate());
+    auto changed = Changed(before, copy.Pixels());
+    ASSERT_FALSE(changed.empty());
+    EXPECT_TRUE(Covers(copy.TakeDirtyRect(), 16, changed));
+
+    Sphere(Color::green, 0.3f).Paint(target, {0.5f, 0, 0}, Quaternion::identity, false);
+    EXPECT_TRUE(copy.TakeDirtyRect().Empty());
+    gpu.Upload();
+    EXPECT_TRUE(gpu.UpToDate());
 }
 
 // Copies share their layers until one side paints: whichever it is, the other keeps
